When an in-place update of the shown state pushes the undo history over its byte limit, states are dropped strictly from the oldest end. If redo states follow the shown one, the shown state can go before they do, and then the whole history is cleared, even though the shown state fits by itself. Saving or refreshing after an undo can therefore lose undo, redo and the saved mark together. Keep the shown state whenever it fits alone, and give up older states first, then the most distant redo states. Recording should behave and report dropped states as it does today.

The comment in Trim promises that the shown state is kept while it fits alone. The loop beneath it does not keep that promise. It walks from index 0 and subtracts FStates[drop].Bytes() while held is above FLimit, and its only other bound is FStates.size(). FCurrent plays no part in it, so the loop passes over the shown state as readily as over any other.

That is harmless when the shown state is the last one, because everything before it goes first and it is reached only if it is too large by itself. It goes wrong when redo states follow. Once drop moves past FCurrent, the index becomes None, and the check after the erase calls Clear. The redo states that survived the loop are thrown away too, although they were the reason the total was still too high.

Record cannot cause this, since it removes the redo branch before it appends and then makes the last state the shown one. ReplaceCurrent and MarkSaved can. ReplaceCurrent stores a new state in place and adds its Bytes() to FHeld, and MarkSaved writes the file name into a run of states and adds its size for each. Both then call Trim, and redo states may well exist at that moment.

Take a limit of 100 and two states of 40 and 55, with the first one shown after an undo. The total is 95. ReplaceCurrent now brings a state of 50, so the total is 105. The present loop drops index 0, which is the shown state, and held falls to 55. FCurrent becomes None and the history is cleared, although the shown state needed only half of the limit.

The order I want is this: states before the shown one go first, oldest first, as they do now. If the total is still too high, redo states go from the far end inwards. Only if the shown state alone exceeds the limit is the history cleared. With the same two states, nothing precedes the shown one, so the state of 55 goes, FHeld becomes 50, and FCurrent stays at 0. Redo is no longer available, but the shown state remains and can serve as the base for the next change.

A second example covers both ends. Sizes of 20, 50 and 60 with index 1 shown make 130. The present loop drops 20 and then 50, loses the shown state and clears everything. The new order drops 20, which leaves 110, and then the redo state of 60, which leaves 50. The shown state moves to index 0, and if it carries the saved mark, the mark moves with it.

I considered simply stopping the existing loop at FCurrent. That would keep the shown state, but it would leave the total above FLimit whenever redo states are the bulk of it, so the limit would no longer hold. I also considered dropping the whole redo branch at once. That is simpler, but it discards more than necessary: with 50, 30 and 30 and the first one shown, removing the last state already brings 110 down to 80, and one redo step can stay.

Nor do I want to drop redo states ahead of older undo states. Today the oldest states go first, and where the shown state survives, the present loop has only removed states in front of it. Keeping that as the first step means that these cases give the same result as before, and the behaviour differs only where the history would otherwise be lost.

I separate the decision from the removal. StatesWithin takes the states, the shown index, the total and the limit, and returns the half-open range to keep, with First equal to End when not even the shown state fits. CutBack and CutFront remove states from one end and return the bytes they held, so FHeld is adjusted by what actually leaves. Record already has a loop that pops the redo branch and subtracts its bytes, so it can use CutBack as well. These are templates in an unnamed namespace, because they need nothing from the class beyond its container, and the class declaration can stay as it is.

The cut at the back has to come before the cut at the front. The range is expressed in the old indices, so kept.End is valid only while the front is still in place. After both cuts, FCurrent is reduced by kept.First, which never exceeds it. Dropped states are measured twice, once to decide and once to remove, but that cost applies only when the total is over the limit, because Trim returns early otherwise.

The saved mark needs an upper bound too. Until now a mark at or beyond drop always pointed at a surviving state, since nothing was removed from the end. Now it can belong to a redo state that goes, so FSaved must lie between kept.First and kept.End or else become None. Without that check it could point past the last state, at a state no longer held, until a later Record or MarkSaved set it anew.

The return value needs care because Record passes it on, and its caller probably uses it to shift indices of its own. It stays the number of states removed from the front. In Record nothing follows the shown state, so that number is also everything dropped. If the new state does not fit alone, the present loop counts every state before clearing, so I take FStates.size() before Clear and return that. ReplaceCurrent and MarkSaved ignore the value, so redo states dropped there need no separate count.

A caller can notice one consequence: after ReplaceCurrent or MarkSaved, states on either side of the shown one may be gone while the history is still alive. Undo and Redo do no bounds check and rely on CanUndo and CanRedo, so an answer obtained before such a call must not be reused after it. I extend the comment there to say so, and the description at the top of the file should give the order in which Trim drops states.

Tests should derive the limit from the Bytes() of their own states rather than from fixed numbers. The main case undoes once, calls ReplaceCurrent with a larger state, and checks that the history survives with redo gone. Others should cover one of two redo states remaining, drops at both ends, MarkSaved keeping its mark on the shown state, and a saved mark on a dropped redo state disappearing. A shown state too large by itself must still clear the history, and the counts from Record must be the same as now.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of document snapshots with a shown index, a saved index and a running byte total
- * that every change updates and Trim holds under FLimit. Record cuts off the redo branch before
+ * that every change updates and Trim holds under FLimit. Trim drops the states before the shown one
+ * first, then the redo states from the far end. Record cuts off the redo branch before
  * appending. Undo and Redo only move the shown index, while ReplaceCurrent and MarkSaved overwrite
  * the shown state in place. While Paused() holds, Reset, Record and ReplaceCurrent change nothing.
  */
 #include "ui/UndoHistory.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ui {
@@ -20,6 +22,60 @@
         bytes += sizeof(TUndoEntry) + static_cast<std::size_t>(entry.Caption.size() + entry.Size.size()) * sizeof(QChar);
     return bytes;
 }
+
+namespace {
+
+// The states a trim keeps: First up to, but not including, End. Equal when nothing can be kept.
+struct TKeptStates {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// Chooses the states to keep so that their total, now held, comes down to limit. States before the
+// shown one go first, oldest first; then the redo states, farthest first; the shown one goes last.
+template <class TStates>
+TKeptStates StatesWithin(const TStates& states, std::size_t shown, std::size_t held, std::size_t limit)
+{
+    TKeptStates kept;
+    kept.End = states.size();
+    while (held > limit && kept.First < shown) {
+        held -= states[kept.First].Bytes();
+        ++kept.First;
+    }
+    while (held > limit && kept.End > shown + 1) {
+        --kept.End;
+        held -= states[kept.End].Bytes();
+    }
+    // Only the shown state is left here, and it is too large by itself.
+    if (held > limit)
+        kept.End = kept.First;
+    return kept;
+}
+
+// Removes the states from index end on; returns the bytes they held.
+template <class TStates>
+std::size_t CutBack(TStates& states, std::size_t end)
+{
+    std::size_t freed = 0;
+    while (states.size() > end) {
+        freed += states.back().Bytes();
+        states.pop_back();
+    }
+    return freed;
+}
+
+// Removes the first count states; returns the bytes they held.
+template <class TStates>
+std::size_t CutFront(TStates& states, std::size_t count)
+{
+    std::size_t freed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        freed += states[i].Bytes();
+    states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(count));
+    return freed;
+}
+
+} // namespace
 
 void TUndoHistory::Clear()
 {
@@ -53,10 +109,7 @@
         FStates.clear();
         FHeld = 0;
     } else {
-        while (FStates.size() > FCurrent + 1) {
-            FHeld -= FStates.back().Bytes();
-            FStates.pop_back();
-        }
+        FHeld -= CutBack(FStates, FCurrent + 1);
         // Example: five states with shown 2 and saved 3; states 3 and 4 go, the saved mark goes
         // with them, and the new state lands at 3.
         if (FSaved != None && FSaved > FCurrent)
@@ -65,37 +118,39 @@
     FHeld += state.Bytes();
     FStates.push_back(std::move(state));
     FCurrent = FStates.size() - 1;
+    // No redo state follows the shown one here, so the count covers every state dropped by Trim.
     return Trim();
 }
 
 int TUndoHistory::Trim()
 {
-    // The oldest states go first. The shown one is kept while it fits alone; one that does not
-    // is dropped as well, leaving nothing to undo rather than holding more than the limit.
-    std::size_t drop = 0;
-    std::size_t held = FHeld;
+    if (FHeld <= FLimit)
+        return 0;
+    // The shown state is kept while it fits alone; one that does not is dropped as well, leaving
+    // nothing to undo rather than holding more than the limit.
     // Example: a limit of 100 with states of 40, 40 and 40 drops only the first, moving shown 2 to
-    // 1; a lone state of 150 is dropped and the history cleared.
-    while (drop < FStates.size() && held > FLimit) {
-        held -= FStates[drop].Bytes();
-        ++drop;
-    }
-    if (drop == 0)
-        return 0;
-    FStates.erase(FStates.begin(), FStates.begin() + static_cast<std::ptrdiff_t>(drop));
-    FHeld = held;
-    FCurrent = FCurrent != None && FCurrent >= drop ? FCurrent - drop : None;
-    FSaved = FSaved != None && FSaved >= drop ? FSaved - drop : None;
-    if (FCurrent == None)
+    // 1; states of 50 and 60 with shown 0 drop the second; a lone state of 150 clears the history.
+    const TKeptStates kept = StatesWithin(FStates, FCurrent, FHeld, FLimit);
+    if (kept.First == kept.End) {
+        const std::size_t dropped = FStates.size();
         Clear();
-    return static_cast<int>(drop);
+        return static_cast<int>(dropped);
+    }
+    // The back goes first, while kept.End is still a valid index.
+    FHeld -= CutBack(FStates, kept.End);
+    FHeld -= CutFront(FStates, kept.First);
+    FCurrent -= kept.First;
+    FSaved = FSaved != None && FSaved >= kept.First && FSaved < kept.End ? FSaved - kept.First : None;
+    // Only the states removed from the front shift the indices of the others.
+    return static_cast<int>(kept.First);
 }
 
 QString TUndoHistory::UndoName() const { return CanUndo() ? FStates[FCurrent].Change : QString(); }
 
 QString TUndoHistory::RedoName() const { return CanRedo() ? FStates[FCurrent + 1].Change : QString(); }
 
-// No bounds check here: callers check CanUndo or CanRedo first.
+// No bounds check here: callers check CanUndo or CanRedo first, and again after ReplaceCurrent or
+// MarkSaved, which can drop states on both sides of the shown one.
 const TUndoState& TUndoHistory::Undo() { return FStates[--FCurrent]; }
 
 const TUndoState& TUndoHistory::Redo() { return FStates[++FCurrent]; }
@@ -113,6 +168,7 @@
     // The shown state no longer matches what was saved.
     if (FSaved == FCurrent)
         FSaved = None;
+    // A larger state can cost older states and redo states, but not itself while it fits alone.
     Trim();
 }
 
@@ -142,6 +198,7 @@
         FStates[i].FileName = fileName;
         FHeld += fileName.size();
     }
+    // The saved mark is on the shown state, so it survives as long as that state fits alone.
     Trim();
 }
 
